The document controller tests have no case for a probe that stays silent, although users would otherwise wait on such a file indefinitely. Check that the load fails as timed out, and that the same file opens once the installed probe and the standard limit are back.

DocumentController promises that a probe which makes no progress within its limit is stopped, and that the file then fails with OpenOutcome::TimedOut. This promise keeps a hanging parse from leaving the user in Loading. The comment in initTestCase says that every load runs the installed dovrix-probe. With a healthy probe and small fixtures, that limit is not expected to expire, so the promise goes unchecked here.

The controller already has what a test needs: setProbeProgram chooses the executable and setProbeTimeout chooses the limit, both for loads started afterwards. I therefore use a small script from test::writeScript as a probe that prints nothing. The alternative is a PDF that makes the real engine stall, but that depends on the engine's behaviour and can stop working with an engine update. Waiting for the default ProbeTimeoutMs of 8000 ms also works, but it costs eight seconds on each run, so I set 200 ms. The script uses exec, so that sleep replaces the shell and stopping the probe leaves no child process behind.

For a valid two-page file and the silent script, the recorded events must be "status 1" followed by "status 4 7", where 4 is Failed and 7 is TimedOut. Comparing the whole list matters, because checking only for Failed would also accept an InvalidFile result, which tells the user something different. I then pass an empty program and a limit of 0, which restore the defaults, and reload. The same file must reach Ready with a pageCount of 2, which shows that the timeout leaves nothing behind that spoils the next load.

The 200 ms limit must not apply to the reload, since a real probe on a loaded machine could exceed it; this is why I restore the limit together with the program. The comment in initTestCase also has to change, because one load now runs a different program. The check below it stays, since the reload still needs the installed probe.

@@ -135,6 +135,7 @@
     void resultsWaitingInTheQueueForAnOlderOpenAreDropped();
     void badInputFailsWithoutWriting_data();
     void badInputFailsWithoutWriting();
+    void silentProbeTimesOut();
     void sourceStaysByteIdentical();
     void changeDetectionComparesContents();
     void renameAndReplaceStaysWatched();
@@ -156,7 +157,7 @@
 
 void TestDocumentController::initTestCase()
 {
-    // Every load runs this program, so the whole suite stops early if it is missing.
+    // Loads run this program unless a test sets another; the suite stops early without it.
     QVERIFY2(QFileInfo(DocumentController::probeProgram()).isExecutable(),
              "dovrix-probe must be built next to the program");
 }
@@ -449,6 +450,28 @@
     QCOMPARE(test::readAll(path), content);
 }
 
+// A probe that reports no progress is given up after the limit, and the failure says so. With the
+// installed probe and the default limit restored, a reload opens the same file.
+void TestDocumentController::silentProbeTimesOut()
+{
+    const QString path = pdf(QStringLiteral("slow.pdf"), 2);
+    const QString script = dir->filePath(QStringLiteral("silent-probe"));
+    QVERIFY(test::writeScript(script, "exec sleep 600\n"));
+    DocumentController controller(worker);
+    Recorder recorder(&controller);
+    controller.setProbeProgram(script);
+    controller.setProbeTimeout(200);
+    controller.openFile(path);
+    WAIT_STATUS(controller, DocumentStatus::Failed);
+    QCOMPARE(recorder.events, (QStringList{"status 1", "status 4 7"})); // 7 is TimedOut
+
+    controller.setProbeProgram(QString());
+    controller.setProbeTimeout(0);
+    controller.reload();
+    WAIT_STATUS(controller, DocumentStatus::Ready);
+    QCOMPARE(controller.pageCount(), 2);
+}
+
 void TestDocumentController::sourceStaysByteIdentical()
 {
     const QString path = pdf(QStringLiteral("keep.pdf"), 4);
